Once quorel-replay is serving, the terminal says nothing about playback. A start time past the last frame is accepted silently and the viewers get a still picture. A recording that has played to its end looks the same as one still running. After SIGINT or SIGTERM nobody is told how far it got.

Report these three things on standard error. The end of the recording needs announcing only when it is played once, without looping, pausing at start or a web endpoint. Serving, standard output and exit statuses must stay as they are.

After the file is opened, main calls replay.seek(options.from), starts the replay unless options.web.paused is set, and then sits in cli::waitForStop(stopSignals) until a signal comes. When it wakes, it resets web, stops the replay and returns 0. Nothing between the seek and the return tells the operator where playback stands, so a still picture in a viewer has several possible causes that look identical from the terminal.

The seek is the first silent spot. Replay::seek publishes the last frame at or before the requested second, so a start beyond the recording lands on the last frame without any complaint. I compare options.from with info().lastTime and warn only when it is strictly greater. A start equal to lastTime is a legitimate request for the last frame. I do not warn about a start before firstTime: options.from defaults to 0.0, so a recording that begins later would trigger that warning on an ordinary run where nobody asked for a start at all.

The warning should not become an error. Today such a start is served, and a script may rely on that, so the seek still happens and the exit status is unaffected. The wording says that playback starts from the last frame, which also holds when looping, where the replay then begins again from the first one.

The second spot is the end of the recording. Replay already has finished(), which becomes true when the playing thread reaches the end without loop, but it offers no callback. The main thread is idle in waitForStop, which accepts a timeout, so it can wait in slices of 200 ms and look at finished() between them. A separate watcher thread would need its own shutdown and would gain nothing. The signals are blocked before any thread starts, so one that arrives between two slices stays pending and is taken by the next call. Once the end has been announced, the wait goes back to having no bound, so the message appears once and the polling stops.

Polling is not right in every mode. With loop, finished() never becomes true, and with options.web.paused the replay is not started by main. The web endpoint is the delicate case: its control commands stop and start the replay from a thread of the server's own, and Replay's methods must not be called at the same time on one object. A browser could also resume or step after the end, which would make a single announcement misleading. I therefore poll only when the replay was started, does not loop and web is null, and keep the plain unbounded wait otherwise.

The third spot is the stop itself. Once web.reset() and replay.stop() have returned, neither the endpoint nor the playing thread touches the replay, so steps() and time() can be read safely in every mode, including the ones where the end is not announced. The last frame stays published after stop(), so these values describe what viewers saw last. Printing the recording's last time beside them lets the operator judge how much was left.

Take a recording whose frames run from 0 to 60 simulated seconds, with options.from at 90. The present lines seek to the last frame and print nothing about it. The new lines print "quorel-replay: the start asked for, 90.000, is past the last frame: starting from that frame, at 60.000 simulated seconds", and the end announcement probably follows within about one slice, provided finished() turns true when playback starts on the last frame. If the same recording is played once from the beginning and interrupted at step 1234 and time 12.34, the present program exits without a word. The new one prints "quorel-replay: stopped at step 1234, 12.340 simulated seconds (the recording ends at 60.000)" and still returns 0.

All three messages go to standard error with the program's name in front, like the recording's problems just before the seek. Standard output is where announceListening writes the port when port 0 is asked, and a script that reads it must not meet new text there. The opening comment should mention the messages, since it is where the program's behaviour is described. I also include chrono directly, because the interval is now a constant of this file.

A test should use a short recording and pin down four things: a start past the end warns and still serves, a start equal to the last time does not warn, a single playback announces its end exactly once and goes on serving, and a looping one never announces it. It should also send SIGTERM both during and after playback, and check the position line and the status 0. A signal that lands in the same slice as the end may win, in which case only the position line appears, so the test should wait for the announcement before sending a signal meant to come after it.

@@ -2,10 +2,16 @@
 // quorel-serve --record) to ordinary viewers, in simulated time, through the
 // same serving code as a live universe; --info tells what a recording holds.
 //
+// While serving, standard error tells how playing goes: a start asked for
+// past the last frame, the end of a recording played once (not when a web
+// endpoint may play it again), and the frame reached when stopped.
+//
 // Exit statuses: 0 after SIGINT or SIGTERM (or after --info), 1 when the
 // port (or the web port) cannot be listened on, 2 for bad usage or a file that cannot be
 // replayed.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "quorel.h"
@@ -17,6 +23,9 @@
 
 constexpr int UNREPLAYABLE_STATUS = 2;
 constexpr int LISTEN_FAILED_STATUS = 1;
+
+// How often the end of the recording is looked for while waiting for a stop.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{200};
 
 void printInfo(const std::string& file, const ReplayInfo& info) {
     std::printf("file: %s (%llu bytes, %s)\n", file.c_str(), static_cast<unsigned long long>(info.fileBytes),
@@ -38,6 +47,36 @@
     for (const auto& kv : info.metadata)
         std::printf("metadata: %s = %s\n", kv.first.c_str(), kv.second.c_str());
     for (const auto& p : info.problems) std::printf("problem: %s\n", p.c_str());
+}
+
+// Says so when the start asked for is past the last frame. One before the
+// first frame is not worth a word: 0 is the default.
+void warnStartPastEnd(double from, const ReplayInfo& info) {
+    if (from <= info.lastTime) return;
+    std::fprintf(stderr,
+                 "quorel-replay: the start asked for, %.3f, is past the last frame: "
+                 "starting from that frame, at %.3f simulated seconds\n",
+                 from, info.lastTime);
+}
+
+// Waits for a stop signal, saying once when the recording has ended. Only for
+// a replay that no other thread starts or stops meanwhile.
+void waitForStopTellingEnd(const sigset_t& stopSignals, const Replay& replay) {
+    while (!replay.finished())
+        if (cli::waitForStop(stopSignals, END_CHECK_INTERVAL)) return;
+    std::fprintf(stderr,
+                 "quorel-replay: the recording has ended, at %.3f simulated seconds; "
+                 "its last frame stays served\n",
+                 replay.time());
+    cli::waitForStop(stopSignals);
+}
+
+// Says which frame a stopped replay had reached.
+void printStopped(const Replay& replay) {
+    std::fprintf(stderr,
+                 "quorel-replay: stopped at step %llu, %.3f simulated seconds "
+                 "(the recording ends at %.3f)\n",
+                 static_cast<unsigned long long>(replay.steps()), replay.time(), replay.info().lastTime);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     // What cannot be replayed of a file served in part.
     for (const auto& p : replay.info().problems)
         std::fprintf(stderr, "quorel-replay: %s: %s\n", options.file.c_str(), p.c_str());
+    warnStartPastEnd(options.from, replay.info());
     replay.seek(options.from);
 
     ServeurOptions serving;
@@ -80,8 +120,15 @@
     if (!options.web.paused) replay.start();
     std::unique_ptr<ServeurWeb> web;
     if (!cli::startWeb("quorel-replay", options.web, replay, serveur, web)) return LISTEN_FAILED_STATUS;
-    cli::waitForStop(stopSignals);
+    // The web endpoint may start and stop the replay from its own thread: the
+    // replay is then left alone until the endpoint is gone.
+    const bool playedOnce = !options.web.paused && !options.loop && !web;
+    if (playedOnce)
+        waitForStopTellingEnd(stopSignals, replay);
+    else
+        cli::waitForStop(stopSignals);
     web.reset();
     replay.stop();
+    printStopped(replay);
     return 0;
 }
